When the undo test or the reload test in the coloring book finds that the glitter layer has changed, the failure gives only a count of differing pixels. That doesn't show whether one stroke's marks went missing or the whole layer was lost. Make both failures say where the layer differs and what the pixel values were before and after, without changing what the tests accept.

Both glitter tests keep a clone of the layer, let the program work, and then walk the live layer against the clone with getPixel32. Each mismatch increments differing, and the test expects differing to be 0. The loop has the position and both colours in hand at every mismatch and throws them away. A failure therefore prints a number against 0, and the reload test adds the sentence about the layer coming back bit for bit. Whoever reads that has to add temporary output and run again before they can even guess at a cause.

The useful facts are the extent of the damage and one concrete sample. Suppose a single mark at 400, 300 turns from 0xFFCCCCCC to 0xFF000000. Today the test reports only that differing is 1. With the richer result it says that 1 pixels differ, in x 400 to 400 and y 300 to 300, and that the first was 0xFFCCCCCC and is 0xFF000000, which reads at once as a lost mark. If every pixel of a 1366 by 768 layer differs, today's output is 1049088, while the new message also gives x 0 to 1365 and y 0 to 767, which points at the whole layer rather than at a stroke.

I put the comparison in one function that returns testing::AssertionResult, because the two tests ask the same question and the message should read the same in both. An EXPECT_EQ inside the loop would also name positions, but a lost layer would then produce a failure for each pixel and bury the log. Streaming extra values after the existing EXPECT_EQ would mean keeping the same bookkeeping twice. The colours need hexadecimal, since the file writes them that way and a decimal ARGB word is unreadable. I build the text in a std::ostringstream, because each << on an AssertionResult formats its value separately and std::hex would not carry over to the next one. That calls for the <sstream> header.

The accepted results must stay exactly as they are. The walk still covers the width and height of the live layer, and the clone still reads 0 outside its own pixels, so the same layers pass and fail as before. I print both sizes in the message, so that mismatches caused by a layer of another size explain themselves. Rows are visited top to bottom, so the first mismatch also gives the top of the box and the latest one its bottom; only the left and right edges need a minimum and a maximum.

In the reload test the same loop also counts the 0xFFCCCCCC marks, and the later ASSERT_GT depends on that count, so the counting stays there by itself. Both checks remain EXPECT, so a differing layer still lets the rest of the test run. Equal layers return success without building any text. No separate test of the message seems worthwhile: the two existing tests exercise the passing path, and the wording matters only to a person reading a failure.

@@ -3,6 +3,8 @@
 // undo entries, the six zoom places on a 4:3 screen, a table of missing and damaged page files
 // each still opening a page that can be painted, and glitter sparkling again after a reload.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "Zentrova.h"
 #include "common/DeviceInfo.h"
@@ -17,6 +19,29 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+
+// Whether the layer `now` still has the pixels of `before`. A failure tells how many differ, the
+// box around them and the first one's two colours: a count alone does not tell a lost stroke
+// from a lost layer.
+testing::AssertionResult sameLayer(const classic::BitmapData& now,
+                                   const classic::BitmapData& before) {
+    int differing = 0, firstX = 0, firstY = 0;
+    int left = now.width(), right = -1, bottom = -1;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.getPixel32(x, y) == before.getPixel32(x, y)) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+            left = std::min(left, x), right = std::max(right, x), bottom = y;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " pixels differ, in x " << left << " to " << right << " and y " << firstY
+         << " to " << bottom << "; the first, at " << firstX << ", " << firstY << ", was 0x"
+         << std::hex << std::uppercase << before.getPixel32(firstX, firstY) << " and is 0x"
+         << now.getPixel32(firstX, firstY) << std::dec << "; the layer was " << before.width()
+         << " by " << before.height() << " and is " << now.width() << " by " << now.height();
+    return testing::AssertionFailure() << text.str();
+}
 
 class BookPages : public SceneFixture {
   protected:
@@ -130,12 +155,7 @@
     EXPECT_FALSE(painted(spots[1]));
     // The glitter layer is never part of an entry: every mark still sparkles, and the brush's
     // paint over the layer stays.
-    const classic::BitmapData& now = *book()->Painting()->Glitter.Glitter_Grid();
-    int differing = 0;
-    for (int y = 0; y < now.height(); ++y)
-        for (int x = 0; x < now.width(); ++x)
-            if (now.getPixel32(x, y) != glitter->getPixel32(x, y)) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(sameLayer(*book()->Painting()->Glitter.Glitter_Grid(), *glitter));
 }
 
 TEST_F(BookPages, TheTrashCanTakesTheStickerAndItsUndoEntry) {
@@ -310,13 +330,11 @@
     h->frames(1);
     choosePage(1);
     const classic::BitmapData& now = *book()->Painting()->Glitter.Glitter_Grid();
-    int marks = 0, differing = 0;
+    int marks = 0;
     for (int y = 0; y < now.height(); ++y)
-        for (int x = 0; x < now.width(); ++x) {
-            if (now.getPixel32(x, y) != grid->getPixel32(x, y)) ++differing;
+        for (int x = 0; x < now.width(); ++x)
             if (now.getPixel32(x, y) == 0xFFCCCCCC) ++marks;
-        }
-    EXPECT_EQ(differing, 0) << "the glitter layer comes back bit for bit";
+    EXPECT_TRUE(sameLayer(now, *grid)) << "the glitter layer comes back bit for bit";
     ASSERT_GT(marks, 0);
     // Idle frames sample the layer; with this many marks sparkles rise within a second.
     h->wait(1);
